The hit mode test of the document view stops once a click has been reported instead of selecting, so nothing checks that the mode can be left. A view stuck reporting hits would leave the user unable to select text. Please cover the way back: after hit mode is switched off, a click and a drag select text and report no hit, and switching it on again reports clicks.

The present check of hit mode ends with three facts: the first entry in `hits` names the element `r.eid`, its kind is 1, and `view->isSelected()` is false. The view is still in hit mode at that point. `setSelectionMode` takes an int, so an owner can turn the mode on and off during the life of one view, but this test exercises only the way in. If the mode did not clear, the test would still pass while the reader of a book could no longer select anything.

I continue the same test instead of writing a second one. The piece `r`, the callback and the `hits` vector are already set up there, and the return to selecting only means something after a hit has really been reported. A separate test would have to repeat all of that. I take 0 as the argument that leaves the mode, which is probably right since 1 enters it and the header has a single `BROWSER_HIT_MODE` flag.

The number of hits is stored in `reported` before the mode changes, because one click might report more than once and the test should not depend on an exact count. Then a click on character 5 must select that one character, and a drag from character 2 to character 12 must select 11 characters. For a piece that begins with "The quick brown fox", the present lines only require that the click is reported with the element `r.eid` and kind 1 and leaves nothing selected. The new lines require "u" after the click and "e quick bro" after the drag. `hits.size()` must still equal `reported` after both, so a view that selects and reports at the same time fails too.

Timing is the edge case that matters. The clicks follow one another on the same line, and the canvas treats two presses within 250 ms as a double click, which would select a word or be handled differently in hit mode. I therefore add a small fixture helper, `clickAlone`, next to `moveTo`: it moves the pointer, sleeps 0.3 s in xdotool and clicks once. The drag has the same pause before its `mousedown`. Each step is followed by a bounded `pump` on the expected size, so a failure shows up in the comparison after it and not as an endless wait.

Finally the test enters hit mode a second time and clicks character 8. It asserts that `hits` has grown before it reads `hits[reported]`, so a missing report cannot lead to an access past the end of the vector. That entry must name `r.eid` again. I do not check whether the dragged selection survives the second switch, because nothing here says what the view should do with a range it already holds. The view itself does not change, and the existing expectations stay as they are.

@@ -49,6 +49,13 @@
     void moveTo(int x, int y)
     {
         xdo({"mousemove", "--window", window(), std::to_string(x), std::to_string(y)});
+    }
+    // One click at a point, after the canvas's 250 ms double-click interval, so that it is no
+    // double click with the click before it.
+    void clickAlone(int x, int y)
+    {
+        moveTo(x, y);
+        xdo({"sleep", "0.3", "click", "1"});
     }
     // The x of the middle of character i of a record.
     int xAt(_BrowserGeomRec r, int i)
@@ -190,6 +197,30 @@
     EXPECT_EQ(hits[0].eid, r.eid);
     EXPECT_EQ(hits[0].kind, 1);
     EXPECT_FALSE(view->isSelected());
+
+    // Once the mode is left, a click and a drag select again and report nothing.
+    size_t reported = hits.size();
+    int y = (r.y1 + r.y2) / 2;
+    std::string line = std::string(ETgetText(book, r.eid)).substr(r.offset, r.length);
+    view->setSelectionMode(0);
+    clickAlone(xAt(r, 5), y);
+    pump([&] { return selected().size() == 1; });
+    EXPECT_EQ(selected(), line.substr(5, 1));
+    moveTo(xAt(r, 2), y);
+    xdo({"sleep", "0.3", "mousedown", "1"});
+    moveTo(xAt(r, 8), y);
+    moveTo(xAt(r, 12), y);
+    xdo({"mouseup", "1"});
+    pump([&] { return selected().size() == 11; });
+    EXPECT_EQ(selected(), line.substr(2, 11));
+    EXPECT_EQ(hits.size(), reported);
+
+    // Entered a second time, the mode reports clicks as before.
+    view->setSelectionMode(1);
+    clickAlone(xAt(r, 8), y);
+    pump([&] { return hits.size() > reported; });
+    ASSERT_GT(hits.size(), reported);
+    EXPECT_EQ(hits[reported].eid, r.eid);
 }
 
 TEST_F(BrowserInputTest, KeysPageAndReturnHome)
